When a kept file is in an encoding other than Shift_JIS, UTF-8 or UTF-16, a save in that same encoding cannot locate the file's own bytes for unchanged text, so that text has to be encoded again.

Extend byte location to US-ASCII, the ISO-8859 parts, windows-1250 to windows-1258, KOI8-R and KOI8-U, and to EUC-JP, EUC-KR, GB2312, GBK and Big5, in whatever letter case the file's encoding is named. Unchanged text in such files can then keep its exact bytes. Where positions cannot be trusted, the lookup must still give nothing rather than a wrong range.

The constructor chooses sizeOf by comparing source.encoding with three names, Shift_JIS, UTF-8 and UTF-16, and any other name leaves it null. locatesBytesFor returns false as soon as sizeOf is null, so bytesOf may not be asked for such a file. The kept-layout code then works with std::nullopt instead of a byte range, and probably encodes the characters once more.

That is a needless loss, because the decoder already reports how many bytes each character took, whatever the encoding is. The only thing missing is a function that gives a character's size from the character alone, which byteAt needs for its walk inside a stride. For many common encodings this function is trivial. In the single-byte encodings every character takes one byte, and in the usual East Asian double-byte sets ASCII takes one byte and nearly everything else takes two.

Take an ISO-8859-1 file holding the bytes 61 E9 62, which are "aéb". Today sizeOf is null, locatesBytesFor("ISO-8859-1") is false, and the byte E9 cannot be handed back. With a size of one per character, the recorded starts are 0 and the end, 3. byteAt(1) then gives 1, byteAt(2) gives 2, and the walk ends at 3 as it must. bytesOf(1, 2) is therefore the single byte E9.

I considered storing one size per decoded character, which would serve every encoding without any size function. It would need a new member in the class, though, and it would cost memory for each character of each kept file, which recording only every 256th start avoids. Adding size functions keeps the class as it is, because the sizeOf pointer already has the right type. The choice moves out of the constructor's conditional into a helper, sizeFor, since a longer chain of comparisons there would be hard to read.

Big5, GBK, GB2312 and EUC-KR can share sizeInDoubleByte. They have no character longer than two bytes, so its only likely error is to count too many, for instance where a code page gives a non-ASCII character a single byte. An error in one direction cannot cancel itself out. The walk overshoots the next recorded start, and byteAt gives nothing for that stride, exactly as the present comparison at its end intends.

EUC-JP needs more care, because its JIS X 0212 characters take three bytes. For those, sizeInDoubleByte counts one byte too few. If the same stride also holds a non-ASCII character in a single byte, which is counted one too many, the two errors add up to zero and the comparison at the end of the walk passes.

A concrete case is a lone byte 85 that the decoder reads as U+0085, followed by one three-byte character. The decoder's sizes are 1 and 3, and the walk's sizes are 2 and 2, so both total 4. byteAt(1) would give 2 although the second character begins at byte 1. Copying from there would split a character in the saved file, which is far worse than encoding it again.

The file's bytes settle this. In EUC-JP the byte 8F opens a three-byte character and occurs nowhere else, since trail bytes run from A1 to FE. byteAt can therefore look for 8F between the stride's recorded start and the next one, and give nothing if it is there. Without that byte, no character in the stride is longer than two bytes, and the argument for the other double-byte sets holds again.

I prefer that test per stride to refusing the whole file in locatesBytesFor. A single rare kanji then costs only the lookups of positions in its 256-character stride, which matches how byteAt already treats a mismatch. The search covers at most 768 bytes, since 256 characters take at most three bytes each, and it runs only for EUC-JP. An ordinary EUC-JP text such as "a日b", with the bytes 61 C6 FC 62, passes it: the starts are 0 and 4, and bytesOf(1, 2) gives C6 FC.

Some encodings stay out on purpose. GB18030 has four-byte characters that neither of the new size functions covers, and ISO-2022-JP switches its state with escape sequences that belong to no character. For names like these sizeFor returns null, so locatesBytesFor goes on returning false for them.

Names need a decision as well. The document object reports Shift_JIS, UTF-8 and UTF-16 in exactly those spellings, so I keep comparing these three exactly. Other names probably arrive as the file declares them, and encoding names do not depend on letter case, so "iso-8859-1" has to be recognised too. The comparison folds only A to Z by hand, which keeps the process locale out of it. ownEncoding still compares the save's encoding with the file's exactly, so a save under a differently spelled name is not located.

Keeping the three names exact also protects the byte-order check. locatesBytesFor compares with "UTF-16" literally and returns true for any other known encoding. If a name such as "utf-16" received a size function through the caseless comparison, it would skip that check. For the encodings I add, the early return is correct, because a character's bytes have only one order in them.

Callers see two differences. For the added encodings locatesBytesFor becomes true when the decoder's sizes total the file's length, and bytesOf then returns ranges. Where a set such as Big5 has two codes for one character, unchanged text can now keep the code the file used instead of the one an encoder would pick. The results for Shift_JIS, UTF-8 and UTF-16 stay as they are, since they get the same size functions and skip the EUC-JP test.

Tests should pin the ISO-8859-1 and EUC-JP examples above, and a lower-case name. They should also cover a text of more than 256 characters, so that a lookup starts from a recorded start other than 0. For EUC-JP, a three-byte character in the first stride should make bytesOf give nothing for a range inside that stride, while a range wholly inside a later stride without one is still located. A GB18030 file should still make locatesBytesFor return false.

@@ -4,14 +4,18 @@
  * The constructor decodes block by block: through the Shift_JIS table first when the file is
  * Shift_JIS, and through the transcoder for whatever the table leaves. take adds up the
  * per-character sizes the decoder reports. byteAt re-walks one stride using the encoding's own
- * sizes and gives a position only where that walk ends at the next recorded start. locatesBytesFor
- * tells whether bytesOf may be asked at all.
+ * sizes and gives a position only where that walk ends at the next recorded start and, in EUC-JP,
+ * the stride holds no three-byte character. sizeFor names the encodings whose sizes are known: the
+ * three the document object has fixed names for, and the common single- and double-byte ones.
+ * locatesBytesFor tells whether bytesOf may be asked at all.
  */
 #include "writer/source_characters.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "text/shift_jis_table.hpp"
 #include "text/transcoder_cache.hpp"
@@ -26,6 +30,13 @@
 // character.
 std::size_t sizeInShiftJis(char16_t c) {
     return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 1 : 2;
+}
+
+// One byte for ASCII, two for any other character. Too large for the few others that a code page
+// gives a single byte, and too small for the three-byte characters of EUC-JP; byteAt gives no
+// position in a stride that holds either.
+std::size_t sizeInDoubleByte(char16_t c) {
+    return c < 0x80 ? 1 : 2;
 }
 
 // A high surrogate counts 4 for the whole pair and the low half counts 0, so a pair adds up to its
@@ -39,14 +50,60 @@
 
 std::size_t sizeInUtf16(char16_t) { return 2; }
 
+std::size_t sizeInSingleByte(char16_t) { return 1; }
+
+constexpr std::string_view singleByteNames[] = {
+    "US-ASCII",     "ISO-8859-1",   "ISO-8859-2",   "ISO-8859-3",   "ISO-8859-4",
+    "ISO-8859-5",   "ISO-8859-6",   "ISO-8859-7",   "ISO-8859-8",   "ISO-8859-9",
+    "ISO-8859-10",  "ISO-8859-11",  "ISO-8859-13",  "ISO-8859-14",  "ISO-8859-15",
+    "ISO-8859-16",  "windows-1250", "windows-1251", "windows-1252", "windows-1253",
+    "windows-1254", "windows-1255", "windows-1256", "windows-1257", "windows-1258",
+    "KOI8-R",       "KOI8-U",
+};
+
+constexpr std::string_view eucJp = "EUC-JP";
+
+// Only EUC-JP among these has characters of more than two bytes. GB18030 is left out for its
+// four-byte characters.
+constexpr std::string_view doubleByteNames[] = {eucJp, "EUC-KR", "GB2312", "GBK", "Big5"};
+
+// Opens each three-byte character of EUC-JP and occurs nowhere else in it: trail bytes are 0xA1 to
+// 0xFE.
+constexpr char eucJpThreeByteLead = '\x8F';
+
+// Encoding names differ in letter case without meaning anything by it. They are ASCII, so only
+// A to Z are folded, whatever the process locale.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+using SizeFunction = std::size_t (*)(char16_t);
+
+// The sizes of the encoding's characters; null when they are not known.
+SizeFunction sizeFor(std::string_view encoding) {
+    // The document object reports these three in exactly this spelling.
+    if (encoding == "Shift_JIS") return sizeInShiftJis;
+    if (encoding == "UTF-8") return sizeInUtf8;
+    if (encoding == "UTF-16") return sizeInUtf16;
+    const auto named = [&](std::string_view name) { return sameName(name, encoding); };
+    if (std::any_of(std::begin(singleByteNames), std::end(singleByteNames), named)) {
+        return sizeInSingleByte;
+    }
+    if (std::any_of(std::begin(doubleByteNames), std::end(doubleByteNames), named)) {
+        return sizeInDoubleByte;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SourceCharacters::SourceCharacters(const detail::SourceFile& source)
     : source(source),
-      sizeOf(source.encoding == "Shift_JIS" ? sizeInShiftJis
-             : source.encoding == "UTF-8"   ? sizeInUtf8
-             : source.encoding == "UTF-16"  ? sizeInUtf16
-                                            : nullptr) {
+      sizeOf(sizeFor(source.encoding)) {
     const std::unique_ptr<xercesc::XMLTranscoder> transcoder =
         text::newTranscoder(source.transcoder);
     // The transcoder is needed even for Shift_JIS, since it takes the bytes the table has no
@@ -101,6 +158,7 @@
     // The decoder's sizes must total exactly the file's length, or every recorded start would be
     // off.
     if (sizeOf == nullptr || !ownEncoding(encoding) || counted != source.bytes.size()) return false;
+    // In every other encoding with known sizes, a character's bytes have only one order.
     if (encoding != "UTF-16") return true;
     // The first character after a byte-order mark is markup or a space: ASCII.
     const std::size_t first = !decoded.empty() && decoded[0] == 0xFEFF ? 1 : 0;
@@ -112,14 +170,23 @@
 }
 
 // From the start of its stride; the sizes of the whole stride must add up to where the next
-// one starts.
+// one starts, and must not be able to do so by errors that cancel out.
 std::optional<std::size_t> SourceCharacters::byteAt(std::size_t character) const {
     const std::size_t first = character - character % stride;
     const std::size_t last = std::min(first + stride, decoded.size());
     // The character is the end, and it falls on a stride boundary or the text is empty; that entry
     // is the end byte.
     if (first == last) return strideStarts[first / stride];
-    std::size_t byte = strideStarts[first / stride];
+    const std::size_t start = strideStarts[first / stride];
+    const std::size_t next = strideStarts[first / stride + 1];
+    // A three-byte character, counted one too few, could make up for a single byte counted one
+    // too many: the walk would end at the next start with wrong positions on the way.
+    if (sameName(source.encoding, eucJp) &&
+        std::string_view(source.bytes).substr(start, next - start).find(eucJpThreeByteLead) !=
+            std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t byte = start;
     std::size_t at = byte;
     for (std::size_t i = first; i < last; ++i) {
         if (i == character) at = byte;
@@ -128,7 +195,7 @@
     if (character == last) at = byte;
     // Example in Shift_JIS with "a" and "日": starts are [0, 3], byteAt(1) gives 1 and the walk
     // ends at 3, which matches. Any mismatch makes the whole stride unusable.
-    if (byte != strideStarts[first / stride + 1]) return std::nullopt;
+    if (byte != next) return std::nullopt;
     return at;
 }
 
